The code that builds info answers and hands them to consumers is harder to follow than its job requires. Texts and buffers are both kept in the same string, yet each is assembled separately, and the two functions stand apart with the scalar ones between them. The function that delivers an answer also mixes the size protocol with the room check, the error text and the raw copy. Please simplify this so that each step is written once and related functions stand together. Consumers must notice nothing: types, bytes, sizes, error codes and message texts all stay as they are.

Texts and buffers share one representation. `Text` creates a `CInfoValue`, sets `INFO_DATATYPE_STRING` and moves its argument into `m_strLong`. `Bytes` creates a `CInfoValue`, sets `INFO_DATATYPE_BUFFER` and assigns its bytes to the same `m_strLong`. The only real difference is the type, but a reader has to compare two bodies to find that out, and those bodies do not even stand next to each other, because `Text` comes right before `Int32` while `Bytes` follows `Pointer`.

`Deliver` has a different problem. Its `pBuffer != nullptr` branch contains the comparison of `*pSize` with the bytes needed, the construction of the error text, the throw and the `memcpy`. The protocol itself is short: copy if there is a buffer, then report the size, then report the type if it is wanted. At present that sequence is interrupted by a nested check whose two-line throw expression is the most prominent thing in the function.

For the first problem I let `Bytes` build its value through `Text` and then set the type to `INFO_DATATYPE_BUFFER`. The string is constructed from the pointer and the length, so embedded zeros survive, just as they do with `assign`. The cost does not grow noticeably: the characters are copied once into the string, and from there the string is only moved. I also place `Text` directly before `Bytes`, since one now rests on the other.

A private factory taking a type and a string would be the more symmetrical solution, but it would need a new declaration in the class, and I do not want to touch the class for a purely internal cleanup. A free function cannot do the job either, because it has no access to the private members. Passing through `Text` needs neither, and a short comment explains that the type alone decides about the zero.

For the second problem, a free function fits well, since checking room and copying bytes need nothing from the class. `CopyToCaller` takes the bytes, the destination and the room in bytes, and it lives in an unnamed namespace. It compares first, throws `GC_ERR_BUFFER_TOO_SMALL` if the room is too small, and copies only after that. `Deliver` passes `*pSize` by value, so the function cannot change the caller's size even by mistake.

The order of effects in `Deliver` matters to consumers, and I keep it. The copy happens before `*pSize` is assigned. If the copy throws, the assignment is never reached, so the caller still finds the size that it passed in and an untouched buffer. The old comment stated both facts in one place. I split them: the promise about the buffer goes with the check in `CopyToCaller`, and the promise about `*pSize` stays in `Deliver`, where the order of statements guarantees it.

In `GetBytes` the return for string-kept values casts the result of `c_str` to a byte pointer by hand and pairs it with a length in braces. `std::as_bytes` over a span of the characters says the same without a cast. The length is still `m_strLong.size() + nZero`. Reading one element past the size is valid here because `c_str` guarantees the terminating zero at that position. The one `reinterpret_cast` that remains is in `Bytes`, where bytes have to become chars, and the standard library has no equivalent view for that direction.

A text shows that the results agree. For `Text("abc")`, `m_strLong` holds 3 characters and `nZero` is 1, so `GetBytes` gives 4 bytes both before and after. If the caller offers a buffer with `*pSize` equal to 3, the present lines throw with the text "the buffer has 3 bytes, 4 are needed" and leave `*pSize` at 3. The new lines compare `nRoom` 3 with `nNeeded` 4, throw the same code with the same text, and `*pSize` is still 3.

A buffer is the more delicate example, because for a moment it is now a text. Take `Bytes` with the five bytes 1, 0, 2, 0, 3. Today the string has size 5, the type is `INFO_DATATYPE_BUFFER`, `nZero` is 0, and a caller with room for 8 receives 5 bytes and a size of 5. With the new lines the type is `INFO_DATATYPE_STRING` only until the next statement replaces it, and nothing reads the bytes in between. The returned value is therefore the same, and the caller again receives 5 bytes.

An empty span remains valid. Its data pointer may be null, but constructing a string from a null pointer with length 0 describes an empty range, so the result is an empty string and a buffer of zero bytes. The room check then passes even for a size of 0, and `memcpy` copies nothing from the valid pointer that `c_str` supplies. The signatures of `Text`, `Bytes` and `Deliver` do not change, so callers such as `DevGetInfo` and `IFGetInfo`, which chain `Deliver` onto `GetInfo`, need no adjustment.

A test should pin down the places where this could go wrong unnoticed. A buffer with zeros inside must come back complete, with type `INFO_DATATYPE_BUFFER` and without an extra byte, and an empty span must give size 0. A text must count its zero. For a buffer one byte too small, the test should check the code, the message, the untouched destination and the unchanged size. A buffer of exactly the needed size must succeed, since the comparison is a strict less-than. The comment at the top of the file also has to name the new division of work, because it currently says that `Deliver` itself measures the buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers to info commands and hands them to consumers by the GenTL size protocol.
  * Scalars are copied byte for byte into a fixed array of eight bytes, while texts and buffers are
- * kept in a string. GetBytes picks one of the two by the scalar byte count, and Deliver measures
- * the caller's buffer against those bytes before it copies anything.
+ * kept in a string. GetBytes picks one of the two by the scalar byte count. Deliver follows the size
+ * protocol and leaves the copy to CopyToCaller, which measures the caller's buffer against those
+ * bytes before it copies anything.
  */
 #include "producer/modules/InfoValue.h"
 
@@ -12,6 +13,21 @@
 #include "producer/ProducerError.h"
 
 namespace producer {
+
+namespace {
+
+// Copies all the bytes into the caller's buffer, which has room for nRoom bytes.
+void CopyToCaller(std::span<const std::byte> spanBytes, void* pBuffer, std::size_t nRoom) {
+    const std::size_t nNeeded = spanBytes.size();
+    // The size is checked before any copy, so a small buffer stays untouched.
+    if (nRoom < nNeeded) {
+        throw CProducerError(GC_ERR_BUFFER_TOO_SMALL, "the buffer has " + std::to_string(nRoom) + " bytes, " +
+                                                          std::to_string(nNeeded) + " are needed");
+    }
+    std::memcpy(pBuffer, spanBytes.data(), nNeeded);
+}
+
+}  // namespace
 
 template <class T>
 CInfoValue CInfoValue::Scalar(INFO_DATATYPE nType, T nValue) {
@@ -23,13 +39,6 @@
     // A count other than 0 marks the value as a scalar, and GetBytes relies on it.
     objValue.m_nScalar = sizeof(T);
     std::memcpy(objValue.m_arrScalar.data(), &nValue, sizeof(T));
-    return objValue;
-}
-
-CInfoValue CInfoValue::Text(std::string strText) {
-    CInfoValue objValue;
-    objValue.m_nType = INFO_DATATYPE_STRING;
-    objValue.m_strLong = std::move(strText);
     return objValue;
 }
 
@@ -58,11 +67,18 @@
     return Scalar(INFO_DATATYPE_PTR, pValue);
 }
 
+CInfoValue CInfoValue::Text(std::string strText) {
+    CInfoValue objValue;
+    objValue.m_nType = INFO_DATATYPE_STRING;
+    objValue.m_strLong = std::move(strText);
+    return objValue;
+}
+
 CInfoValue CInfoValue::Bytes(std::span<const std::byte> spanBytes) {
-    CInfoValue objValue;
+    // The bytes are copied into the string as chars; an empty span gives a buffer of zero bytes.
+    CInfoValue objValue = Text(std::string(reinterpret_cast<const char*>(spanBytes.data()), spanBytes.size()));
+    // A buffer is kept just as a text is; the type alone tells GetBytes to count no zero.
     objValue.m_nType = INFO_DATATYPE_BUFFER;
-    // The bytes are copied into the string as chars; an empty span gives a buffer of zero bytes.
-    objValue.m_strLong.assign(reinterpret_cast<const char*>(spanBytes.data()), spanBytes.size());
     return objValue;
 }
 
@@ -74,7 +90,7 @@
     // A text counts the terminating zero that c_str provides, so "abc" gives 4 bytes; a buffer
     // gets no extra byte.
     const std::size_t nZero = m_nType == INFO_DATATYPE_STRING ? 1 : 0;
-    return {reinterpret_cast<const std::byte*>(m_strLong.c_str()), m_strLong.size() + nZero};
+    return std::as_bytes(std::span(m_strLong.c_str(), m_strLong.size() + nZero));
 }
 
 void CInfoValue::Deliver(INFO_DATATYPE* pType, void* pBuffer, std::size_t* pSize) const {
@@ -83,13 +99,8 @@
     }
     const std::span<const std::byte> spanBytes = GetBytes();
     if (pBuffer != nullptr) {
-        // The size is checked before any copy, so a small buffer stays untouched and *pSize keeps
-        // the value the caller gave.
-        if (*pSize < spanBytes.size()) {
-            throw CProducerError(GC_ERR_BUFFER_TOO_SMALL, "the buffer has " + std::to_string(*pSize) + " bytes, " +
-                                                              std::to_string(spanBytes.size()) + " are needed");
-        }
-        std::memcpy(pBuffer, spanBytes.data(), spanBytes.size());
+        // This throws for a small buffer, and *pSize then keeps the value the caller gave.
+        CopyToCaller(spanBytes, pBuffer, *pSize);
     }
     *pSize = spanBytes.size();
     // The type is written only when the caller asks for it.
